WaitForDockRequest can give up before the wait it was given is over. A signal handled by the process while it sleeps ends the wait at once, and the result looks just like a timeout. The last fraction of a millisecond is also dropped, so a wait of 1 ms practically never sleeps at all. The tray test and the startup bench would then take an icon that is merely slow for one that never asked to be docked. The wait should last its full length unless a dock request arrives or the connection or the polling really fails.

WaitForDockRequest computes a deadline, `until`, drains the queued events, and then sleeps in poll for the time left. Its result has only two shapes: a time point when a dock request arrives, and nullopt for everything else. A caller therefore cannot tell a wait that ran its course from one that was cut short. That makes it important that nullopt does not come back early for a reason that has nothing to do with the tray.

The first cause is the test on poll's return value. The condition ends the wait whenever poll returns 0 or less, and its comment treats -1 simply as an error. However, poll also returns -1 with errno set to EINTR when a signal handler runs during the sleep, and it does so even if the handler was installed with SA_RESTART. Nothing is wrong with the connection in that case. The startup bench and the tray test both call this function, and they probably run the measured program as a child process, so a handler for SIGCHLD or a timer is a plausible source of such an interruption.

The second cause is the rounding. `left` is a duration_cast to milliseconds, which truncates, and a count of 0 ends the wait without polling. The comment there even says that less than 1 ms left counts as 0. Truncation also shortens the ordinary timeout: with 49.9 ms left, poll is asked for 49 ms, and its return value of 0 is then taken as final although the deadline has not quite been reached.

Take a wait of 5000 ms where a handler runs after 1200 ms and the icon asks at 2000 ms. Today poll returns -1 at 1200 ms and the caller gets nullopt, 800 ms before the request. With the new code the EINTR is recognised, about 3800 ms are computed as left, poll sleeps again, and the request at 2000 ms is returned as `arrived`. Now take a wait of 1 ms with an empty queue. By the time `left` is computed, slightly less than 1 ms remains, so the present code gets 0 and returns without sleeping. Rounding up gives 1, and poll sleeps for that millisecond.

I put the sleep into a small helper beside Atom, which takes the connection and the deadline. It recomputes the remaining time on each pass, so repeated signals cannot stretch the wait: each retry gets only what is left until the same `until`. I considered a `continue` in the existing loop on EINTR, but then the drain loop and three different poll outcomes would share one block. The helper lets the caller ask one question, namely whether there is something to read before the deadline. Blocking signals with ppoll would also work, but it would change how the process handles its signals just to protect a support class.

Rounding up means poll may sleep up to 1 ms past the deadline, plus the usual scheduling delay. That is the right direction for a timeout, because waiting slightly too long is harmless, whereas stopping early loses a request. After poll returns 0 the helper checks the clock once more instead of trusting the return value. A wait of zero still only drains the queue, because the time left is then zero or negative, and `ceil` of it is not positive. For any other poll error the helper returns false, so a real failure still gives nullopt.

A hang-up on the socket makes poll return a positive value, as it does today, and the function goes round again to let xcb notice the broken connection. The cast to int for poll stays as it is. It would matter only for waits of more than about 24 days, which is far beyond what a test or a bench would ask for. `std::chrono::ceil` needs C++17, which the std::optional result already requires, and errno needs the cerrno header. The comment above the function also has to say that a signal does not end the wait.

A test should own the tray on a test display, install a handler that does nothing, and let a one-shot timer fire well inside the wait. It should check that nullopt comes back no earlier than the full wait, measured with the same steady clock. A second case should send the dock message after the signal and expect a time point. A third should pass 1 ms with no icon and check that at least 1 ms has passed.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,29 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
         &std::free);
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Sleeps until the connection's socket has something to read, which includes a hang-up, and
+// returns true. Returns false once `until` has passed or when poll fails.
+bool WaitUntilReadable(xcb_connection_t* connection, XEmbedTrayOwner::Clock::time_point until)
+{
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not dropped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - XEmbedTrayOwner::Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handler that runs during the sleep makes poll fail with EINTR. That says
+        // nothing about the connection, so the sleep goes on for the time left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -87,9 +111,9 @@
 }
 
 // First empties the events already queued, returning the time at which a dock request was taken
-// off the queue, not when it was sent. Otherwise it polls the socket for the time left and loops.
-// It returns nullopt on timeout, on a connection error, on a failed poll, or when the selection
-// was never owned.
+// off the queue, not when it was sent. Otherwise it sleeps until the socket has more to read and
+// loops. A signal handled during the sleep does not end the wait. It returns nullopt once `wait`
+// is over, on a connection error, on a failed poll, or when the selection was never owned.
 std::optional<XEmbedTrayOwner::Clock::time_point> XEmbedTrayOwner::WaitForDockRequest(std::chrono::milliseconds wait)
 {
     const auto until = Clock::now() + wait;
@@ -109,11 +133,8 @@
                 return arrived;
             }
         }
-        // duration_cast rounds down, so less than 1 ms left counts as 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error; both end the wait with nullopt.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        // The queue is empty by now, so the next event can only come from the socket.
+        if (!WaitUntilReadable(connection_, until)) {
             return std::nullopt;
         }
     }
